The layer use tests never ask one OdDbLayerUses about two layers that are both in use, nor ask it again after the drawing has changed. The header promises one walk for all layers, and a result that does not follow later changes. Programs that check many layers before erasing them depend on both promises, so please cover them with tests.

The fixture constructor makes a single extra layer, walls, and writes its id straight into the member. A test that needs a second layer has to repeat the newRecord, setName and add sequence itself. That makes it easy to test one layer at a time and awkward to test how uses are divided between layers. The neighbouring test on erased entities shows the pattern: it adds a line, erases it, and asks only whether walls may be erased.

The header for OdDbLayerUses says more than that. It describes the uses of all layers, counted in one walk over the drawing's objects, and it says that later changes are not seen. A program that purges layers would naturally build one object and query it for many ids. If a count went to the wrong layer, or if the answer were computed again on each call to of(), such a program would make wrong decisions about what to erase. Both promises deserve direct checks.

I move the creation of a layer into a fixture helper that takes the name and returns the id, and the constructor uses it for walls. Tests then still start with the same walls layer. The alternative is to spell out the record creation in each new test, but that buries the point of the test under setup. A second permanent layer in the fixture would be worse, because every test would get a doors layer that most of them do not need.

The first test puts one line on walls in model space and one on doors in the block DOOR, then asks a single OdDbLayerUses about both ids. For walls it expects entities 1, blockEntities 0 and an empty block name. For doors it expects entities 0, blockEntities 1 and the block name DOOR. With only walls from the present constructor, there is no second layer except the standard layer 0 to catch a use credited to the wrong one. Using different kinds of place for the two lines matters, because two lines in model space would give equal counts, and swapped results would pass unnoticed.

The second test takes a count while a line is on walls and then moves that line to doors. The earlier count must still give 1 for walls, 0 for doors, and refuse to call walls erasable. A new count must give 1 for doors, and walls becomes erasable. Checking both sides is important: the old answers alone would also pass if setLayer had no effect, and the new answers alone would say nothing about the snapshot. I change the layer of the line and leave the current layer alone, so the test stays about entity counts. I rely on use() building a fresh OdDbLayerUses on each call, which its role in the fixture suggests. Only test code changes, so nothing that callers of the library see is affected.

@@ -10,10 +10,13 @@
 // stores.
 class LayerUse : public ::testing::Test {
 protected:
-    LayerUse() {
+    LayerUse() { walls = addLayer(L"walls"); }
+    OdDbObjectId addLayer(const wchar_t* name) {
         const OdDbSymbolTableRecordPtr layer = table()->newRecord();
-        layer->setName(L"walls");
-        table()->add(layer, &walls);
+        layer->setName(name);
+        OdDbObjectId id;
+        table()->add(layer, &id);
+        return id;
     }
     OdDbLayerTablePtr table() {
         OdDbLayerTablePtr layers;
@@ -85,6 +88,33 @@
 
 TEST_F(LayerUse, ErasedEntitiesDoNotCount) {
     addLine(drawing->modelSpaceId())->erase();
+    EXPECT_TRUE(use().isErasable());
+}
+
+TEST_F(LayerUse, OneCountAnswersForEachLayer) {
+    const OdDbObjectId doors = addLayer(L"doors");
+    addLine(drawing->modelSpaceId());
+    addLine(addBlock(L"DOOR"))->setLayer(doors);
+    // The two lines lie in different kinds of place, so that mixed-up layers would show.
+    const OdDbLayerUses uses(*drawing);
+    EXPECT_EQ(uses.of(walls).entities, 1);
+    EXPECT_EQ(uses.of(walls).blockEntities, 0);
+    EXPECT_TRUE(uses.of(walls).block.isEmpty());
+    EXPECT_EQ(uses.of(doors).entities, 0);
+    EXPECT_EQ(uses.of(doors).blockEntities, 1);
+    EXPECT_EQ(uses.of(doors).block, L"DOOR");
+}
+
+TEST_F(LayerUse, ACountDoesNotSeeLaterChanges) {
+    const OdDbObjectId doors = addLayer(L"doors");
+    const OdDbEntityPtr line = addLine(drawing->modelSpaceId());
+    const OdDbLayerUses before(*drawing);
+    line->setLayer(doors);
+    EXPECT_EQ(before.of(walls).entities, 1);
+    EXPECT_EQ(before.of(doors).entities, 0);
+    EXPECT_FALSE(before.of(walls).isErasable());
+    // A new count finds the line on its new layer.
+    EXPECT_EQ(OdDbLayerUses(*drawing).of(doors).entities, 1);
     EXPECT_TRUE(use().isErasable());
 }
 
